The JSON writer copies bytes from 0x80 up into strings and keys as they are, even when they are not UTF-8. One stray Latin-1 byte or a character cut in half, say in a path or a message from another program, then makes the whole document invalid, and a strict parser rejects every field in it. Ill-formed parts of strings and member names should come out as U+FFFD, split up the same way as in the platform library's lossy repair. Valid text must produce exactly the bytes it produces today, and raw JSON must still be copied unchanged.

append_quoted walks the text byte by byte and asks escape_of about each byte. A result of 0 means the byte joins the current stretch, which is appended in one go when an escape or the end comes. For any byte from 0x80 up, escape_of falls to its default case, where c < 0x20 is false, so the result is 0. The comment above the loop says so openly: these bytes pass through as they are.

That is correct for valid UTF-8, and the contract in the writer's header says that the caller hands in valid UTF-8. The weakness is what happens when a caller gets this wrong. JSON text has to be UTF-8, so one bad byte inside one string spoils the whole document, and the receiver may lose every other field along with the damaged one. The writer gives no sign that anything went wrong.

Take the text "caf\xE9 1", which is Latin-1 for "café 1". Under the present lines, 0xE9 gets 0 from escape_of, the loop continues, and the output between the quotation marks is the same six bytes, including a lone 0xE9. Under the new lines, the stretch "caf" is copied, 0xE9 becomes the three bytes EF BF BD, and the space and the "1" follow. The result is valid JSON with one visibly damaged character.

The second example is a truncated sequence in front of a control byte: "\xE2\x82\n". Today the output holds E2 82 followed by the escape \n. With the repair it holds a single U+FFFD followed by the same \n escape. The two leading bytes form one maximal prefix of a three-byte sequence, so they give one replacement character. The line feed does not belong to that prefix, so it still has to be escaped and must not be swallowed.

The writer is the right place for this because every string and every key goes through append_quoted. The alternative is that each caller repairs its own text before handing it over. Payload code passes optional account fields to string_or_null, and the command argument code calls append_quoted directly, so that rule would have to be remembered in many places. One forgotten call would bring the problem back.

The platform library already has decode_code_point, and I want to rely on it instead of writing another UTF-8 decoder here. It reports ill-formed bytes by returning nothing, and it advances the position past the maximal prefix in both cases. next_code_point would not do, because it returns U+FFFD for bad bytes as well as for a U+FFFD that really stands in the text. With decode_code_point, a genuine U+FFFD counts as valid and is copied like any other character.

A shorter way would be to run utf8_lossy over the text first and then quote the result. That builds a second string for every value, although nearly all texts are probably valid already. Checking with is_valid_utf8 first would avoid the copy, but it would walk each text twice. Finding ill-formed bytes during the one walk keeps the present scheme, in which unchanged stretches go straight from the input to the output.

I split the work into three small helpers in the anonymous namespace. unchanged_end finds where the copyable stretch stops, append_escape writes one escape, and append_replacement writes U+FFFD and returns the position after the bad bytes. The loop in append_quoted then copies a stretch, handles whatever stopped it, and starts again from the new position. Putting the decoding into the present loop would mix two ways of advancing the index, since an escape covers one byte and an ill-formed part can cover several.

One detail in unchanged_end needs care. decode_code_point moves its position even when it fails, so calling it on pos itself would lose the start of the bad bytes, and they would be copied along with the stretch. I therefore give it a copy named next and assign that back to pos only on success. An ill-formed part is decoded a second time in append_replacement, which costs little because it happens only for damaged text.

Bytes below 0x80 never reach the decoder. They are either plain, in which case pos moves by one, or they have an escape, in which case the stretch ends there. When the loop in append_quoted looks at the byte that stopped the stretch, c < 0x80 is therefore enough to tell an escape from an ill-formed part. Both branches move pos forward, because append_escape is followed by end + 1 and decode_code_point passes at least the byte it starts on.

The boundaries work out without special cases. For an empty text, unchanged_end returns 0, which equals text.size(), so the loop appends nothing and stops, leaving just the two quotation marks. For a text that ends in an escaped byte, pos equals text.size() on the next round, and the loop stops in the same way. The escapes themselves come from the same escape_of, including the "00" and the two hex digits for the 'u' case, so those results stay the same.

Member names get the same repair because key also calls append_quoted. This has one consequence that deserves a comment: two different ill-formed names can become the same name, for example "\xE9" and "\xE8", which both come out as a single U+FFFD. I accept that, since a document with a repeated name is still valid JSON, whereas raw bad bytes would make it unreadable. Names in payload code are probably fixed literals in any case.

raw is different and should stay as it is. Its text is already JSON and is promised to be copied unchanged, and callers use it for values that were built beforehand. Its comment should now say that json_text must also be valid UTF-8, so that nobody assumes the repair covers it. The comment above escape_of needs mending too, because a result of 0 no longer means that a byte from 0x80 up is copied unchanged.

Tests should pin down the two examples above, byte for byte, and a repaired key. They should also check that "\xC0\x80" gives two replacement characters, that a valid multi-byte character and a genuine U+FFFD pass through untouched, and that an ill-formed byte at the very end of the text is still followed by the closing quotation mark. A comparison with quoting the result of utf8_lossy for the same input would guard the agreement with the platform's repair. raw with arbitrary bytes should still come back unchanged.

@@ -3,7 +3,8 @@
  * which places commas and line breaks from two pieces of state: filled_, with one flag per open
  * container, and after_key_. Callers therefore supply no separators, but must call key before each
  * object member's value and close what they open. append_quoted and append_double do the
- * formatting and don't depend on a Writer.
+ * formatting and don't depend on a Writer. append_quoted also replaces bytes that are not UTF-8,
+ * so that one damaged string or key cannot make the whole document unreadable.
  */
 #include "json/writer.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The escape of each byte below 0x20, 0x22 and 0x5C; 0 for "unchanged".
+// The escape of each byte below 0x20, 0x22 and 0x5C; 0 for a byte that has none. Bytes from 0x80 up
+// have none either, but whether they can be copied depends on the bytes around them: see
+// unchanged_end.
 constexpr char escape_of(unsigned char c) {
   switch (c) {
     case '"':
@@ -39,27 +42,64 @@
   }
 }
 
+// The end of the stretch that starts at pos and can be copied as it stands. It stops in front of a
+// byte that has an escape, in front of bytes that are not UTF-8, or at the end of the text.
+std::size_t unchanged_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      if (escape_of(c) != 0) break;
+      ++pos;
+      continue;
+    }
+    // decode_code_point moves past ill-formed bytes too, so it works on a copy and pos stays in
+    // front of them.
+    std::size_t next = pos;
+    if (!platform::decode_code_point(text, next)) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Appends the escape of c, which must be a byte that has one.
+void append_escape(std::string& out, unsigned char c) {
+  char e = escape_of(c);
+  out += '\\';
+  out += e;
+  if (e == 'u') {
+    out += "00";
+    platform::append_hex(out, std::span(&c, 1));
+  }
+}
+
+// Appends one U+FFFD for the ill-formed bytes at pos and returns the position after them. How many
+// bytes one replacement covers is decided by the platform library, as in utf8_lossy.
+std::size_t append_replacement(std::string& out, std::string_view text, std::size_t pos) {
+  platform::decode_code_point(text, pos);
+  platform::append_utf8(out, platform::kReplacementCharacter);
+  return pos;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  // run is the start of the bytes not copied yet. Unchanged stretches are appended in one go when
-  // an escape or the end comes; bytes from 0x80 up pass through as they are.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    char e = escape_of(c);
-    if (e == 0) continue;
-    out.append(text.data() + run, i - run);
-    out += '\\';
-    out += e;
-    if (e == 'u') {
-      out += "00";
-      platform::append_hex(out, std::span(&c, 1));
+  // pos is the start of the bytes not handled yet. Each round appends an unchanged stretch in one
+  // go and then deals with what ended it.
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t end = unchanged_end(text, pos);
+    out.append(text.data() + pos, end - pos);
+    if (end == text.size()) break;
+    auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x80) {
+      append_escape(out, c);
+      pos = end + 1;
+    } else {
+      // A stretch ends at a byte from 0x80 up only when the bytes there are not UTF-8.
+      pos = append_replacement(out, text, end);
     }
-    run = i + 1;
-  }
-  out.append(text.data() + run, text.size() - run);
+  }
   out += '"';
 }
 
@@ -152,6 +192,8 @@
 
 void Writer::key(std::string_view name) {
   before_value();
+  // Ill-formed names are repaired like any other string. Two of them can become the same name that
+  // way, but the document stays readable.
   append_quoted(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
   after_key_ = true;
@@ -230,7 +272,8 @@
 
 void Writer::raw(std::string_view json_text) {
   before_value();
-  // Copied without quoting or checking, so json_text has to be one complete JSON value already.
+  // Copied without quoting, checking or repair, so json_text has to be one complete JSON value in
+  // valid UTF-8 already.
   out_ += json_text;
 }
 
